The edge tables for exits and warps only check whether a box matched, so a match that leads to the wrong place still passes. For each case in both tables, also check the destination reached, or that it stays unset or the body stays put when nothing matches.

In the exit table, each case calls CheckAreaChange and then looks at areaChanged alone. In the warp table, each case calls CheckWarp and then looks at stage->warped alone. Both values only say that some box matched. An exit that matches at its back edge but reports the wrong stand row passes, and so does a warp that sets the flag and leaves the body in the wrong cell.

For exits, I compare s.destination after every case. The two stages in that table hold one exit each, so the expected triple follows from c.stage: {2, 1, 0} for the walk-in and {3, 0, 1} for the door. The door is the more useful of the two, because its stand row of 1 cannot be confused with a zero. Without a match the triple should stay {-1, -1, -1}, which is probably what a new Status holds. An explicit destination in every table row would also work, but it would repeat the same two triples throughout.

For warps, the side-edge and depth-edge rows both lead to {30, 3, 0}, so a position check could not tell one from the other. I therefore give the depth-edge row its own destination, {32, 6, 0}, and read the expected cell from desc.warps. The two rows with the same box need care: the later one wins, so the box case must expect {1, 8, 0}. A body that does not warp must keep c.x and c.y.

Take the depth-edge case with y at yb - 0.1. Today it passes once warped is 1, wherever the body ends up. With the new check, x must be about (32 - 2) x 16 = 480 and y must be 410 - 4 x (10 - 6) = 394. The side-edge case expects x near 448 and y at 382 instead. I allow 0.001 on x because a warp places the body 0.0001 past the column edge, and the single-warp check after the loop already compares that offset exactly.

@@ -98,6 +98,11 @@
     s.areaEntryFlag = c.staying ? 1 : 0;
     c.stage->CheckAreaChange(s, Held(c.held.x, c.held.y));
     EXPECT_EQ(s.areaChanged, c.match ? 1 : 0) << c.what;
+    // A match leads where the stage's one exit says (stage, area, stand row); otherwise nothing is set.
+    std::array<int32_t, 3> leadsTo = {-1, -1, -1};
+    if (c.match && c.stage == walkStage.get()) leadsTo = {2, 1, 0};
+    if (c.match && c.stage == doorStage.get()) leadsTo = {3, 0, 1};
+    EXPECT_EQ(s.destination, leadsTo) << c.what;
   }
 }
 
@@ -172,7 +177,7 @@
                 {{10, 3, 0, 12, 5, 8}, 0, {1, 8, 0}},    // the same box: the later row wins
                 {{20, 2, 0, 20, 4, 8}, 0, {2, 2, 0}},    // one column wide: no body fits
                 {{24, 3, 0, 26, 5, 8}, 2, {30, 3, 0}},   // side edges
-                {{30, 3, 0, 32, 5, 8}, 1, {30, 3, 0}},   // depth edges
+                {{30, 3, 0, 32, 5, 8}, 1, {32, 6, 0}},   // depth edges
                 {{34, 3, 0, 36, 5, 8}, 7, {30, 3, 0}}};  // an unknown kind never triggers
   auto stage = Load(desc);
   const double xl = (24 - 2) * 16.0, yb = 410 - (kRows - 3 + 1) * 4.0, yf = 410 - (kRows - 5) * 4.0;
@@ -201,6 +206,16 @@
     s.areaYA = stagecell::Row(c.y, kRows);
     stage->CheckWarp(s, Held(c.held.x, c.held.y));
     EXPECT_EQ(stage->warped, c.warps ? 1 : 0) << c.what;
+    // A body that warps stands at the destination of its row of desc.warps; any other keeps its place.
+    double toX = c.x, toY = c.y;
+    if (c.warps) {
+      const size_t row = c.left == 10 ? 1 : c.held.y != 0 ? 4 : 3;  // later box row, depth edges, side edges
+      const stagegen::Point& to = desc.warps[row].destination;
+      toX = stagecell::CellX(to.column, desc.outsideLeft);
+      toY = RowY(to.row, kRows);
+    }
+    EXPECT_NEAR(s.x, toX, 0.001) << c.what;
+    EXPECT_EQ(s.y, toY) << c.what;
   }
   // The later of two matching rows, a column left of outsideLeft: x = (c - outsideLeft) x 16 + 0.0001.
   Status s = Person(0, RowY(4, kRows), 3);
